The test programs can already be pointed at another build or an installed kit through FWKIT_TEST_BIN_DIR, but the manual page tests always read the pages and the zorbin guide of the source tree. An installed kit is therefore judged against documents it does not ship. Let FWKIT_TEST_MAN_DIR name the directory of uncompressed pages and FWKIT_TEST_DOC_DIR that of the guide, with the source tree as the default when a variable is unset or empty. Pages of other programs in a shared directory must not be judged, a missing kit page must fail, and failures should give the full path of the document.

The tests compare two things: what the programs say about themselves, and what the documents say about the programs. The harness lets the first side vary, because FWKIT_TEST_BIN_DIR selects the directory of the programs under test. The second side is fixed, because `man_dir` is always `fs::path(FWKIT_SOURCE_DIR) / "man"` and the guide is always read from `docs` under the same root. When somebody tests an installed kit, its programs are compared with the source tree's documents, and the installed documents are never opened.

That matters because a packaging mistake is exactly what such a run should catch. If an installation leaves out a page or ships an old one, every check on the page still passes, since it reads the good copy in the source tree. The cause is only where the paths come from. The checks themselves are sound and can stay as they are.

The harness already has a convention for this, which is an environment variable with the FWKIT_TEST_ prefix and a default that belongs to the build. I follow it with FWKIT_TEST_MAN_DIR and FWKIT_TEST_DOC_DIR. I want two variables rather than one prefix, because pages and guides usually go to different places on installation, and deriving both from one root would mean guessing the layout. The harness header stays untouched, since only these tests need the two directories.

The choice between the variable and the default goes into a small function, `dir_or`, which takes the value and the fallback as arguments. I could call `std::getenv` inside it, but then a test of the rule would have to modify the environment of its own process, and `man_dir` is initialised before any test runs, so such a modification would come too late anyway. With the value passed in, three plain calls cover the rule. A null pointer gives the fallback, an empty string gives the fallback, and any other text is taken as the directory. `std::getenv` needs `<cstdlib>`, so that include comes along.

The less obvious part is `pages()`. Today it iterates over `man_dir` and takes every file with the extension `.1`. In the source tree that is the right set, but an installed directory such as `/usr/share/man/man1` holds the pages of many other programs. If I only redirected `man_dir`, the rendering test would run groff and man on all of them and fail on warnings that have nothing to do with this kit.

So the source tree keeps deciding which pages exist, and the directory under test decides where they are read. `pages()` iterates over `tree_man_dir` and pushes `man_dir / e.path().filename()`. The alternative is to reuse the four names in `every_program_has_a_page`, but then a fifth page placed in the tree would go unrendered until somebody remembered the list. Iterating over the tree keeps the present behaviour, in which a new page is picked up without further work.

Take FWKIT_TEST_MAN_DIR set to `/tmp/stage/man1`, where that directory holds the kit's pages and also an `ls.1`. With the present code the variable has no effect, and `pages()` returns paths such as `man/zorbin.1` under the source root. With the new code it returns `/tmp/stage/man1/zorbin.1` and the other kit pages, while `ls.1` is left out because the tree has no page of that name. With the variable unset or empty, `man_dir` equals `tree_man_dir`, so the resulting paths are the same as today.

Now suppose the same directory lacks one of the kit's pages. Because the names come from the tree, the path is still in the list although no file is there, and the omission cannot slip through as a shorter list. The rendering test would fail on it, but it needs groff and man and may be skipped where they are absent. I therefore want a separate test that checks each path with `fs::is_regular_file` and needs no tools. It also asserts at least four pages, which is safe because `every_program_has_a_page` already requires four `.1` files, so an empty list cannot pass silently.

The comparisons of zorbin and kelvash with their documents have to use the new locations as well. The zorbin guide comes from `doc_dir`, and both pages come from `man_dir`. Before reading, I assert that each file exists. Otherwise a mistyped directory might show up as a missing row for every format word, which hides the real fault. How `th::read_file` treats a missing file still has to be checked, but with the assertion in front the question no longer matters here.

The failure texts need attention too. "no row in docs/zorbin.md" would be wrong as soon as the guide comes from elsewhere, and a trace with only `zorbin.1` does not tell which copy is at fault. I put the full path in those messages and traces. The conditions being checked, namely the table row in the page, the row in the guide and the `.TP` entry, do not change.

One limit I accept and state in the comment is that the pages must not be compressed. These checks search the page source as text, so a file like `zorbin.1.gz` would need unpacking first. Such a directory has no plain `zorbin.1`, so it fails with the path that was expected instead of passing. I also leave relative paths as they are given, so they resolve against the working directory of the test, and the failure text shows them in that form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -13,14 +14,31 @@
 
 namespace fs = std::filesystem;
 
-const fs::path man_dir = fs::path(FWKIT_SOURCE_DIR) / "man";
+// The pages and guides under test: those of the source tree, or others named by the
+// environment, to go with the programs that FWKIT_TEST_BIN_DIR names, such as an installed kit:
+//   FWKIT_TEST_MAN_DIR  the directory of the manual pages (zorbin.1), not compressed
+//   FWKIT_TEST_DOC_DIR  the directory of the user docs (zorbin.md)
+// An empty value counts as none.
+fs::path dir_or(const char* named, const fs::path& fallback)
+{
+    if (named && *named)
+        return named;
+    return fallback;
+}
 
+const fs::path tree_man_dir = fs::path(FWKIT_SOURCE_DIR) / "man";
+const fs::path man_dir = dir_or(std::getenv("FWKIT_TEST_MAN_DIR"), tree_man_dir);
+const fs::path doc_dir =
+    dir_or(std::getenv("FWKIT_TEST_DOC_DIR"), fs::path(FWKIT_SOURCE_DIR) / "docs");
+
+// The kit's own pages in the directory under test. The source tree says which they are, as an
+// installed directory may hold the pages of other programs too.
 std::vector<fs::path> pages()
 {
     std::vector<fs::path> v;
-    for (const auto& e : fs::directory_iterator(man_dir))
+    for (const auto& e : fs::directory_iterator(tree_man_dir))
         if (e.path().extension() == ".1")
-            v.push_back(e.path());
+            v.push_back(man_dir / e.path().filename());
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -28,9 +46,28 @@
 TEST(man_pages, every_program_has_a_page)
 {
     for (const char* page : {"zorbin.1", "kelvash.1", "orvane.1", "fwkit-echo.1"}) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE((man_dir / page).string());
         EXPECT_TRUE(fs::is_regular_file(man_dir / page));
     }
+}
+
+// A page of the source tree that the directory under test lacks is found here even where
+// groff and man are not installed.
+TEST(man_pages, every_page_of_the_tree_is_under_test)
+{
+    auto all = pages();
+    ASSERT_GE(all.size(), 4u);
+    for (const auto& page : all)
+        EXPECT_TRUE(fs::is_regular_file(page)) << "no page " << page.string();
+}
+
+TEST(man_pages, a_named_directory_replaces_the_tree)
+{
+    const fs::path tree = "tree/man";
+    const std::string empty;
+    EXPECT_EQ(dir_or(nullptr, tree).string(), tree.string());
+    EXPECT_EQ(dir_or(empty.c_str(), tree).string(), tree.string());
+    EXPECT_EQ(dir_or("installed/man1", tree).string(), fs::path("installed/man1").string());
 }
 
 // groff at terminal width (tables that do not fit are warned about there) and man -l as a
@@ -43,7 +80,7 @@
     o.set_env = {"MANWIDTH=80", "LC_ALL=C.UTF-8"};
     o.unset_env = {"MANPAGER", "PAGER", "MANOPT"};
     for (const auto& page : pages()) {
-        SCOPED_TRACE(page.filename().string());
+        SCOPED_TRACE(page.string());
         auto g = th::run_argv(th::which("groff"),
                               {"groff", "-t", "-man", "-Tutf8", "-ww", "-z", page.string()}, o);
         EXPECT_EQ(g.err, "");
@@ -78,12 +115,18 @@
 {
     auto words = format_words();
     ASSERT_EQ(words.size(), 13u);
-    std::string page = th::read_file(man_dir / "zorbin.1");
-    std::string guide = th::read_file(fs::path(FWKIT_SOURCE_DIR) / "docs" / "zorbin.md");
+    const fs::path page_path = man_dir / "zorbin.1";
+    const fs::path guide_path = doc_dir / "zorbin.md";
+    ASSERT_TRUE(fs::is_regular_file(page_path)) << "no page " << page_path.string();
+    ASSERT_TRUE(fs::is_regular_file(guide_path)) << "no guide " << guide_path.string();
+    std::string page = th::read_file(page_path);
+    std::string guide = th::read_file(guide_path);
     for (const auto& w : words) {
         SCOPED_TRACE(w);
-        EXPECT_NE(page.find("\n" + w + "\t"), std::string::npos) << "no row in the format table";
-        EXPECT_NE(guide.find("\n| `" + w + "` |"), std::string::npos) << "no row in docs/zorbin.md";
+        EXPECT_NE(page.find("\n" + w + "\t"), std::string::npos)
+            << "no row in the format table of " << page_path.string();
+        EXPECT_NE(guide.find("\n| `" + w + "` |"), std::string::npos)
+            << "no row in " << guide_path.string();
     }
 }
 
@@ -95,11 +138,14 @@
     for (std::sregex_iterator i(r.err.begin(), r.err.end(), opt), end; i != end; ++i)
         letters.insert((*i)[1].str()[0]);
     ASSERT_GE(letters.size(), 13u) << r.err;
-    std::string page = th::read_file(man_dir / "kelvash.1");
+    const fs::path page_path = man_dir / "kelvash.1";
+    ASSERT_TRUE(fs::is_regular_file(page_path)) << "no page " << page_path.string();
+    std::string page = th::read_file(page_path);
     for (char c : letters) {
         SCOPED_TRACE(std::string("-") + c);
         std::regex entry(std::string(R"(\n\.TP\n\.B[IR]? \\-)") + c + R"(\b)");
-        EXPECT_TRUE(std::regex_search(page, entry)) << "no .TP entry for the option";
+        EXPECT_TRUE(std::regex_search(page, entry))
+            << "no .TP entry for the option in " << page_path.string();
     }
 }
 
